WriteBMP2 derives a picture's byte sizes in several steps spread over the function, then hands the row length, the stride and a half-corrected header copy to BitmapFileBytes, which has to trust that all of them agree. The sum of the two header sizes is also spelled out again wherever the pixel offset is needed. Please simplify this so that the size rules are stated once and the file builder needs fewer matching arguments. It is a tidy-up: the bytes written, the result codes, the order of the checks and the messages must stay as they are.

WriteBMP2 currently mixes two jobs. It decides whether the header describes a picture that can be written, and it also prepares numbers that only the file builder uses. The stride and imageBytes are worked out before the format check, while rowBytes and the corrected header copy called written come after the pixels check. Finally, BitmapFileBytes receives the header, the pixels, the flip flag, rowBytes and stride. Nothing in that signature says that stride times the header's height must equal the header's sizeImage, yet the loop writes outside the string if it is larger.

The present code is correct, because the one call passes matching values. The weakness is that the agreement is kept by hand across two functions. The sum kBmpFileHeaderBytes + kBmpInfoHeaderBytes makes this worse: it appears in the string size, in the offset stored at byte 10, in the start of the first row and, as two subtractions, in the upper limit on imageBytes. All four uses mean the offset of the pixels, but none of them says so.

I want one helper, PaddedImageBytes, that takes the header and answers with the size of the padded rows, or 0 when the format cannot be written. Zero is a safe signal here. Once the width and height are at least 1 and the bit count is 24 or 32, a row has at least three bytes of pixels, so a usable picture never has an image size of 0. WriteBMP2 then needs a single comparison before its existing message and its existing return of -2.

BitmapFileBytes can derive the rest. It takes the header by value, sets size and sizeImage on its own copy, and computes rowBytes from the width and bit count. The stride is imageBytes divided by the number of rows. That division is exact, because imageBytes is the stride multiplied by the height, and it ties the loop to the size of the string by construction. Calling BmpRowStride a second time would give the same number, but it would bring back two computations that have to agree. A small struct holding rowBytes, stride and imageBytes is another option, yet it would only bundle the matching values instead of reducing them.

Take a 24-bit picture 3 pixels wide and 2 high, with a caller's sizeImage of 18 for packed rows. BMP rows are padded to four bytes, so BmpRowStride should answer 12. Today imageBytes becomes 24, rowBytes 9 and stride 12, and the file has 14 + 40 + 24 = 78 bytes. With the helper, imageBytes is again 24, the builder gets rowBytes 9 and stride 24 / 2 = 12, and the file again has 78 bytes with the pixel offset 54. The caller's 18 is replaced by 24 in the written header in both cases, and the caller's own header is not modified.

The rejected cases need the same care. An 8-bit header fails the bit count condition today and gives -2; the helper answers 0 for it, which leads to the same message and the same -2. For a 32-bit picture of 32768 by 32768 pixels, the rows take 4294967296 bytes. The limit is the largest uint32_t minus 54, which is 4294967241, so this picture is refused before and after. The comparison has to keep its boundary: an image of exactly the limit is still accepted.

The product must still be computed in 64 bits before the comparison, and narrowed only once it is known to fit. One detail improves slightly: today BmpRowStride is called even for a negative width or an odd bit count, and the result is thrown away afterwards. The helper tests those fields first, so it only asks for the stride of a sensible format. The separate check for a null pixels pointer stays after the format check, so a header with a bad format and null pixels still yields -2 and not -3.

Allocation failure needs no new handling. The string is still built inside the try block that catches std::bad_alloc, and result still starts as kFailed there. The helper allocates nothing, so calling it outside the try block is fine. In the row loop I use size_t for the row count and the index, which removes the cast from the flip expression; rows - i - 1 cannot wrap, because i is always below rows.

Callers are unaffected, since the signature of WriteBMP2 does not change. Existing tests already cover the codes -1 to -5 as well as successful writes with the flip flag. What is worth pinning down is a width whose rows need padding, in both row orders, with the stored sizeImage and total file size compared against the padded values and not the caller's. The 3 by 2 picture above serves for that, and the 32768 by 32768 header can check the size limit without a real pixel buffer of that size, because it is refused before any pixel is read.

@@ -10,24 +10,41 @@
 namespace vl {
 namespace {
 
+// Where the rows start in the file: right after the two headers.
+constexpr uint32_t kPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
 void PutLittleU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char(uint8_t(v >> (8 * i)));
 }
 
+// Bytes of all the rows as the file pads them; 0 when the format cannot be
+// written or the file's size would not fit its 32-bit field.
+uint32_t PaddedImageBytes(const VlBitmapInfoHeader& header) {
+  if (header.bitCount != 24 && header.bitCount != 32) return 0;
+  if (header.width <= 0 || header.height <= 0) return 0;
+  const uint64_t bytes = BmpRowStride(header.width, header.bitCount) * uint64_t(header.height);
+  return bytes <= std::numeric_limits<uint32_t>::max() - kPixelOffset ? uint32_t(bytes) : 0;
+}
+
 // The whole file: headers, then the rows (bottom-up unless flip reverses
-// them), each padded with zero bytes.
-std::string BitmapFileBytes(const VlBitmapInfoHeader& header, const uint8_t* pixels, int flip,
-                            uint32_t rowBytes, uint32_t stride) {
-  std::string file(size_t(kBmpFileHeaderBytes) + kBmpInfoHeaderBytes + header.sizeImage, '\0');
+// them), each padded with zero bytes. imageBytes is the header's
+// PaddedImageBytes, not 0; it replaces the size the caller's header gives.
+std::string BitmapFileBytes(VlBitmapInfoHeader header, const uint8_t* pixels, int flip,
+                            uint32_t imageBytes) {
+  header.size = kBmpInfoHeaderBytes;
+  header.sizeImage = imageBytes;
+  const size_t rows = size_t(header.height);
+  const size_t rowBytes = size_t(header.width) * (header.bitCount / 8u);
+  const size_t stride = imageBytes / rows;
+  std::string file(size_t(kPixelOffset) + imageBytes, '\0');
   file[0] = 'B';
   file[1] = 'M';
   PutLittleU32(file.data() + 2, uint32_t(file.size()));
-  PutLittleU32(file.data() + 10, kBmpFileHeaderBytes + kBmpInfoHeaderBytes);
+  PutLittleU32(file.data() + 10, kPixelOffset);
   std::memcpy(file.data() + kBmpFileHeaderBytes, &header, sizeof header);
-  char* row = file.data() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-  const int rows = header.height;
-  for (int i = 0; i < rows; ++i, row += stride)
-    std::memcpy(row, pixels + size_t(flip ? rows - i - 1 : i) * rowBytes, rowBytes);
+  char* row = file.data() + kPixelOffset;
+  for (size_t i = 0; i < rows; ++i, row += stride)
+    std::memcpy(row, pixels + (flip ? rows - i - 1 : i) * rowBytes, rowBytes);
   return file;
 }
 
@@ -44,11 +61,8 @@
   }
   // The file's sizes come from the picture itself, never from the caller's
   // size fields, so that header and rows always agree.
-  const uint64_t stride = BmpRowStride(header->width, header->bitCount);
-  const uint64_t imageBytes = stride * uint64_t(header->height > 0 ? header->height : 0);
-  if ((header->bitCount != 24 && header->bitCount != 32) || header->width <= 0 ||
-      header->height <= 0 ||
-      imageBytes > std::numeric_limits<uint32_t>::max() - kBmpFileHeaderBytes - kBmpInfoHeaderBytes) {
+  const uint32_t imageBytes = PaddedImageBytes(*header);
+  if (imageBytes == 0) {
     LogMessage(VL_LOG_ERROR, "Internal error! Unusable bitmap format %dx%d, %d bits in WriteBMP2()",
                int(header->width), int(header->height), int(header->bitCount));
     return -2;
@@ -57,16 +71,12 @@
     LogMessage(VL_LOG_ERROR, "Internal error! Null bitmap data pointer in WriteBMP2()");
     return -3;
   }
-  VlBitmapInfoHeader written = *header;
-  written.size = kBmpInfoHeaderBytes;
-  written.sizeImage = uint32_t(imageBytes);
-  const uint32_t rowBytes = uint32_t(header->width) * (header->bitCount / 8u);
   const char* target = path ? path : "";
   // Written whole under another name and renamed over the target, so a
   // failed export never leaves half a picture, nor loses the old one.
   ReplaceResult result = ReplaceResult::kFailed;
   try {
-    result = ReplaceFile(target, BitmapFileBytes(written, pixels, flip, rowBytes, uint32_t(stride)));
+    result = ReplaceFile(target, BitmapFileBytes(*header, pixels, flip, imageBytes));
   } catch (const std::bad_alloc&) {
   }
   switch (result) {
